A crash or failure partway through writing or removing a recovery copy can leave an incomplete copy in the recovery folder: a text without its information file, an information file without its text, or an unfinished information file. Such copies are not offered for recovery and nothing here clears them once their process has ended, so old unsaved work piles up unseen. When a document's first copy is written, clear incomplete copies whose process no longer runs and whose files are at least seven days old. Complete copies, copies of running processes and files not named like a copy must stay.

A recovery copy is two files under one key, a text and an information file. `Write` stores the text first, so that an information file always has a whole text beside it, and `Remove` deletes the information file first, because a text without one is never offered. Both orders are right for safety. Their price is that an interruption between the two steps leaves half a copy behind.

Three kinds of remains can occur. A text stays alone when the first `Write` stops after the text, or when `Remove` stops after its first `QFile::remove`. An information file stays alone when its own removal fails and the text's removal succeeds, since `Remove` checks neither result. The third kind is a temporary of the information file, which is written under a temporary name and then renamed. A crash before the rename probably leaves a name such as the key, `.info`, a dot and some random letters.

None of these is ever picked up later. `Orphans` derives its keys from information files and skips any copy whose text does not exist, so the second kind is passed over at every start. `Remove` needs the exact key, and the process that knew the key is gone. The files hold whole documents, so they cost space and keep unsaved work lying around without the user knowing.

The obvious place to clean up is `Orphans`, because it already walks the folder and asks `ProcessOfKeyRuns`. I decide against that. It is declared const and reads as a query, and a caller that asks what can be recovered should not cause deletions. `Write` already changes the folder, so clearing belongs there.

I do not want a directory listing each time a modified document is copied again, though. The class has no member to remember that the clearing is done, and a static flag would have to be kept per folder path. The folder itself gives the answer: when `InfoPath(key)` does not exist yet, this is the document's first copy, or the first since its last `Remove`. `RemoveLeftovers` runs in that case only, before the text is stored, so any space it frees is available to the new copy.

Deleting from a folder of unsaved work calls for caution. A lone text from an interrupted first copy may be the only trace of a document, and someone may still look for it by hand. The state folder may also lie in a home directory shared between machines, where a process on another host looks ended to `/proc` here. For both reasons a file must be at least `kLeftoverDays`, seven days, old by its modification time. A copy that is being written elsewhere at that moment has a fresh text and is therefore safe.

The next question is which names count as ours. `ProcessOfKeyRuns` returns false for a malformed key, which is harmless when offering copies but would be dangerous as permission to delete. `IsKeyOfOurs` therefore demands the form that `NewKey` gives: three fields, with a positive process id, start time and serial. A file such as `notes.cir` fails this and becomes `CopyFileKind::Other`, which is never removed. A name like `2024-05-01.cir` does have the form, so a file put there by hand under such a name would count as a lone text. In the program's own state folder I accept that.

Both checks need the key taken apart, so I move the splitting into `SplitKey` and let `ProcessOfKeyRuns` use it. Its answers do not change. It still requires exactly three fields and a positive process id, and a field that is not a number converts to 0, which the `<= 0` test rejects just as the separate `numeric` flag does today. The serial is stored but not judged there, so a key with an odd last field is treated as before.

`ClassifyFile` splits a file name at its first dot, which is safe because a key of ours consists of digits and hyphens. The rest of the name must be exactly `.cir`, exactly `.info`, or begin with `.info.` for an unfinished information file. Temporaries of the text are left alone. The buffer's file system has its own operation for removing abandoned temporaries of saves, which `StoreFile` probably uses, and their names are not this folder's to know.

Take a lone `4242-98765-1.cir`, last modified ten days ago, whose process has ended. Under the present lines, a new document's `Write` creates the folder if needed, sets its permissions and stores its own text, and the old file stays for good. Under the new lines, the new document has no information file yet, so the folder is listed. The name classifies as `Text` with key `4242-98765-1`, `infos` does not contain that key, ten days exceeds seven, no process 4242 with start time 98765 runs, and the file is removed.

If `4242-98765-1.info` lies beside it, both sets contain the key, neither file is a leftover, and the pair remains on offer however old it is. That is the most important property: age alone never removes a complete copy. If the lone text is two days old instead, `lastModified()` is later than `oldest` and the file stays until a later first copy finds it old enough.

The sets are filled in one pass before anything is deleted, so the listing order cannot matter. A file that disappears between the listing and `QFile::remove` merely makes that removal fail. I ignore the result on purpose: a leftover that cannot be deleted must not stop the user's present work from being copied, so `Write` does not depend on the clearing for its result.

Two comments should follow the new behaviour. The one in `Remove` explains why the information file goes first, and it can now say what happens to a text left by an interruption. In `Orphans`, the skipped information file without a text deserves a line that points to `RemoveLeftovers`. The conditions and statements in both functions stay as they are.

Tests should create files with chosen modification times and a key whose start time cannot match a running process. They should check that an old lone text, an old lone information file and an old `.info.` temporary disappear after a first `Write`. They should also check that a complete old pair, a recent lone text, an old lone text under a key from `NewKey` and an old `notes.cir` all survive. One more case should renew an existing copy and find an old leftover still there, which pins down that only a first copy triggers the clearing.

@@ -4,12 +4,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringList>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "CorvelTextBuffer.h"
 
@@ -17,6 +19,9 @@
 
 const QString kTextSuffix = QStringLiteral(".cir");
 const QString kInfoSuffix = QStringLiteral(".info");
+
+// An incomplete copy may still hold unsaved work: it stays this long for a search by hand.
+constexpr int kLeftoverDays = 7;
 
 // The start time of a process in clock ticks since boot, which together with its id names it
 // for good: an id alone is reused once the process ends. Empty when the process does not exist.
@@ -38,17 +43,94 @@
     return fields.size() > kStartTime ? QString::fromLatin1(fields[kStartTime]) : QString();
 }
 
+// The parts that NewKey joins into a key.
+struct SKeyParts {
+    qint64 pid = 0;
+    QString startTime;
+    int serial = 0;
+};
+
+// Takes a key apart; nothing unless it has three parts and the first can be a process id.
+std::optional<SKeyParts> SplitKey(const QString& key) {
+    const QStringList fields = key.split(QLatin1Char('-'));
+    if (fields.size() != 3)
+        return std::nullopt;
+    SKeyParts parts;
+    // A field that is not a number converts to 0.
+    parts.pid = fields[0].toLongLong();
+    if (parts.pid <= 0)
+        return std::nullopt;
+    parts.startTime = fields[1];
+    parts.serial = fields[2].toInt();
+    return parts;
+}
+
 // Whether the process that made the key still runs.
 bool ProcessOfKeyRuns(const QString& key) {
-    QStringList parts = key.split(QLatin1Char('-'));
-    if (parts.size() != 3)
-        return false;
-    bool numeric = false;
-    qint64 pid = parts[0].toLongLong(&numeric);
-    if (!numeric || pid <= 0)
-        return false;
-    QString startTime = StartTimeOf(pid);
-    return !startTime.isEmpty() && startTime == parts[1];
+    const std::optional<SKeyParts> parts = SplitKey(key);
+    if (!parts)
+        return false;
+    const QString startTime = StartTimeOf(parts->pid);
+    return !startTime.isEmpty() && startTime == parts->startTime;
+}
+
+// Whether the key has the form NewKey gives: files with other names are not ours to remove.
+bool IsKeyOfOurs(const QString& key) {
+    const std::optional<SKeyParts> parts = SplitKey(key);
+    return parts && parts->startTime.toLongLong() > 0 && parts->serial > 0;
+}
+
+// What a file in the folder is, as its name tells.
+enum class CopyFileKind { Text, Info, UnfinishedInfo, Other };
+
+struct SCopyFile {
+    CopyFileKind kind = CopyFileKind::Other;
+    QString key;  // empty for Other
+};
+
+SCopyFile ClassifyFile(const QString& name) {
+    // A key of ours holds no dot, so it ends at the first one.
+    const int dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    const QString key = name.left(dot);
+    const QString suffix = name.mid(dot);
+    if (!IsKeyOfOurs(key))
+        return {};
+    if (suffix == kTextSuffix)
+        return {CopyFileKind::Text, key};
+    if (suffix == kInfoSuffix)
+        return {CopyFileKind::Info, key};
+    // The temporary name an information file has until it is whole.
+    if (suffix.startsWith(kInfoSuffix + QLatin1Char('.')))
+        return {CopyFileKind::UnfinishedInfo, key};
+    return {};
+}
+
+// Removes the old files of incomplete copies whose process no longer runs. A text with its
+// information file beside it stays, however old. A file that cannot be removed is left.
+void RemoveLeftovers(const QString& folder) {
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    QSet<QString> texts;
+    QSet<QString> infos;
+    for (const QFileInfo& file : files) {
+        const SCopyFile copy = ClassifyFile(file.fileName());
+        if (copy.kind == CopyFileKind::Text)
+            texts.insert(copy.key);
+        else if (copy.kind == CopyFileKind::Info)
+            infos.insert(copy.key);
+    }
+    for (const QFileInfo& file : files) {
+        const SCopyFile copy = ClassifyFile(file.fileName());
+        const bool leftover =
+            (copy.kind == CopyFileKind::Text && !infos.contains(copy.key)) ||
+            (copy.kind == CopyFileKind::Info && !texts.contains(copy.key)) ||
+            copy.kind == CopyFileKind::UnfinishedInfo;
+        if (!leftover || file.lastModified() > oldest || ProcessOfKeyRuns(copy.key))
+            continue;
+        QFile::remove(file.filePath());
+    }
 }
 
 const char* StyleName(LineEndingStyle style) {
@@ -109,6 +191,10 @@
         return false;
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+    // Only ahead of a document's first copy, not each time the copy is renewed.
+    if (!QFileInfo::exists(InfoPath(key)))
+        RemoveLeftovers(path);
+
     // The text goes first: an information file always has a whole text beside it.
     QByteArray textName = QFile::encodeName(TextPath(key));
     if (!buffer.StoreFile(textName.constData(), LineEndingStyle::Detect, false))
@@ -127,7 +213,8 @@
 }
 
 void CRecoveryFolder::Remove(const QString& key) {
-    // The information file first: a text without one is never offered.
+    // The information file first: a text without one is never offered, and RemoveLeftovers
+    // clears it later should this be interrupted.
     QFile::remove(InfoPath(key));
     QFile::remove(TextPath(key));
 }
@@ -140,6 +227,7 @@
         SRecoveryCopy copy;
         copy.key = name.left(name.size() - kInfoSuffix.size());
         copy.textPath = TextPath(copy.key);
+        // Without its text there is nothing to offer; RemoveLeftovers clears such files.
         if (ProcessOfKeyRuns(copy.key) || !QFileInfo::exists(copy.textPath))
             continue;
         QFile info(InfoPath(copy.key));
